The reader tells its caller more than the text it loads: whether the input was RTF, which page settings it gave, and whether a file could be opened. The tests barely pin this down. The plain-text test compares only the loaded text, no near miss of an RTF header is tried, and the missing-file check does not look at the document. Please cover what is reported for plain text, for RTF without page settings, and for a file compared with its own bytes. Also check that a failed open leaves the document alone. Callers rely on these answers.

The reader gives back a `TRtfReadResult` with `WasRtf` and a `Page`, and `ReadRtfFile` adds a boolean for a file that cannot be opened. `TextThatIsNotRtfLoadsAsPlainText` goes through `TRichDocument::LoadFromStream` and compares only `doc.Text()`. A reader that loaded the right text but claimed it was RTF would pass that test. The need here is for coverage, since I see no sign that the reader itself is wrong.

The existing inputs are also easy ones. The last case is the empty array, and none of the cases comes close to an RTF header. The contract of `LooksLikeRtf` is that the bytes, after leading blanks, begin with `{\rtf`. The interesting inputs therefore sit just beside that rule: `{rtf1 a}` has no backslash, `{\rt` stops one letter short, and `see {\rtf1 a}` has the header in the wrong place. Each of them has to load as exactly the characters it holds.

I extend the table with these three inputs and let every row answer two more questions. `LooksLikeRtf` has to be false, and a direct `ReadRtf` has to return `WasRtf` false with no page settings. The direct call is needed because `LoadFromStream` returns nothing, so `WasRtf` cannot be observed through `TRichDocument`. The present text comparison stays as it is, and the new rows go through it too.

Take `{rtf1 a}` as an example. Under the present lines this input is never tried, so a loosened header check that swallowed it as RTF would go unnoticed. Under the new lines it must give the text `{rtf1 a}`, a false `LooksLikeRtf`, a false `WasRtf` and a `Page` whose six lengths are 0. The opposite side of the rule gets one check: two blanks in front of `{\rtf1 a}` must still make `LooksLikeRtf` true. I leave the text of that input alone, because the header comment does not say what becomes of the blanks.

`PageBreaksAndPageSetup` checks four values that its fixture gives, among them a `MarginBottom` of 1134. It says nothing about a text that gives none. The declared meaning of 0 is that the text does not give the setting, so a reader that filled in a default paper size would mislead whoever uses the result. I read `{\rtf1 a}` there and expect every length to be 0 and `Landscape` to be false. I also expect `WasRtf` to be true for the fixture itself.

`TRtfPageSetup` has no comparison operator, and adding one would mean changing a header only for the tests. A small helper in this file, `ExpectPage`, compares the six lengths and `Landscape` one by one. It serves both the empty expectation and the comparison of two results. Separate `EXPECT_EQ` checks also show which member differs, which a single boolean comparison would not.

For files, the contract is that `ReadRtfFile` does the same as `ReadRtf`. I add a test that writes some bytes to a temporary file, reads them both ways and compares `WasRtf`, `Page` and the plain text. It uses the page setup fixture and a short Windows-1252 text, so it covers an RTF file and one that is not RTF. I leave out an empty file, because mapping zero bytes is a special case whose handling still has to be checked in the reader.

A default-constructed result already has `WasRtf` false and every length 0. For the plain-text file, a `ReadRtfFile` that never wrote to its result pointer would therefore look correct. To prevent this, the test starts `got` with the opposite `WasRtf` and a `PaperWidth` of -1. If the result is left alone, `WasRtf` stays true where false is wanted, and the check fails. With the result filled in, `WasRtf` is false and `PaperWidth` is 0.

The missing-file check at the end of the long-file test expects false, but it hands over an empty document and never looks at it again. The header promises that the document is untouched, and an empty document could not show the difference between untouched and cleared. I give `none` the text `kept` before the call and compare it afterwards. A reader that cleared the document before opening the file passes today and would fail then.

The new file test needs to write a file, and the long-file test already does that in a block of its own. I move this into a helper, `WriteFile`, which both tests use, rather than keep two copies. It still requires that the file opens and that `write` returns the full size, and it also requires `flush` to succeed. The `QFile` closes when the helper returns, so the file is complete before it is read. Each input in the new test gets its own `QTemporaryDir`, so no file is overwritten after it may have been mapped.

@@ -20,6 +20,18 @@
 {
 
 using rtftest::Fixture;
+
+// Compares page settings member by member, so a failure names the one that differs.
+void ExpectPage(const rtf::TRtfPageSetup &got, const rtf::TRtfPageSetup &want)
+{
+    EXPECT_EQ(got.PaperWidth, want.PaperWidth);
+    EXPECT_EQ(got.PaperHeight, want.PaperHeight);
+    EXPECT_EQ(got.MarginLeft, want.MarginLeft);
+    EXPECT_EQ(got.MarginRight, want.MarginRight);
+    EXPECT_EQ(got.MarginTop, want.MarginTop);
+    EXPECT_EQ(got.MarginBottom, want.MarginBottom);
+    EXPECT_EQ(got.Landscape, want.Landscape);
+}
 
 struct TextCase {
     const char *File;
@@ -188,6 +200,10 @@
     EXPECT_EQ(result.Page.PaperHeight, 16840);
     EXPECT_EQ(result.Page.MarginLeft, 1417);
     EXPECT_EQ(result.Page.MarginBottom, 1134);
+    EXPECT_TRUE(result.WasRtf);
+    // Settings the text does not give stay 0 and are not filled with a default paper size.
+    QTextDocument bare;
+    ExpectPage(rtf::ReadRtf("{\\rtf1 a}", bare).Page, {});
 }
 
 TEST(RtfRead, Table)
@@ -339,6 +355,10 @@
                     6),
          u"AB"},
         {"", u""},
+        // Near misses of the RTF header: no backslash, cut short, and not at the start.
+        {"{rtf1 a}", u"{rtf1 a}"},
+        {"{\\rt", u"{\\rt"},
+        {"see {\\rtf1 a}", u"see {\\rtf1 a}"},
     };
     for (const Case &c : cases) {
         TRichDocument doc;
@@ -346,7 +366,13 @@
         // Failing input is shown in hex, because some cases hold zero bytes or bytes that do not
         // print.
         EXPECT_EQ(doc.Text(), QString::fromUtf16(c.Text)) << c.Bytes.toHex().constData();
+        EXPECT_FALSE(rtf::LooksLikeRtf(c.Bytes)) << c.Bytes.toHex().constData();
+        QTextDocument direct;
+        const rtf::TRtfReadResult result = rtf::ReadRtf(c.Bytes, direct);
+        EXPECT_FALSE(result.WasRtf) << c.Bytes.toHex().constData();
+        ExpectPage(result.Page, {});
     }
+    EXPECT_TRUE(rtf::LooksLikeRtf("  {\\rtf1 a}")) << "blanks before the header do not count";
 }
 
 } // namespace
@@ -367,6 +393,13 @@
                 pictures.emplace_back(f, doc.resource(QTextDocument::ImageResource, QUrl(f.name())));
             }
     return pictures;
+}
+
+// False unless all the bytes were written. The QFile closes on return, before anyone reads the file.
+bool WriteFile(const QString &fileName, const QByteArray &bytes)
+{
+    QFile out(fileName);
+    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
 }
 
 } // namespace
@@ -448,13 +481,7 @@
     ASSERT_GT(png.size() * 2, 6 << 20);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("long.rtf"));
-    {
-        // The inner scope destroys the QFile, which flushes and closes it, before the file is
-        // opened for reading.
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        ASSERT_EQ(out.write(text), text.size());
-    }
+    ASSERT_TRUE(WriteFile(file, text));
     // Both ways of reading are run, since they store the picture differently: decoded with its
     // original group, or as encoded bytes without it.
     for (const bool showOnly : {false, true}) {
@@ -478,5 +505,28 @@
     // A file that cannot be opened is reported by the return value alone. The result pointer is
     // optional and left out here.
     QTextDocument none;
+    none.setPlainText(QStringLiteral("kept"));
     EXPECT_FALSE(rtf::ReadRtfFile(dir.filePath(QStringLiteral("missing.rtf")), none, {}));
-}
+    EXPECT_EQ(none.toPlainText(), "kept") << "a failed open leaves the document untouched";
+}
+
+// A file, RTF or not, is reported on as its bytes are.
+TEST(RtfRead, AFileReportsWhatItsBytesReport)
+{
+    for (const QByteArray &bytes : {Fixture("pagebreaks.rtf"), QByteArray("caf\xe9 \x80\r\nsecond")}) {
+        SCOPED_TRACE(bytes.left(20).toHex().constData());
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("report"));
+        ASSERT_TRUE(WriteFile(file, bytes));
+        QTextDocument fromBytes, fromFile;
+        const rtf::TRtfReadResult want = rtf::ReadRtf(bytes, fromBytes);
+        rtf::TRtfReadResult got;
+        // Starts out wrong, so a result that is never filled in cannot pass for plain text.
+        got.WasRtf = !want.WasRtf;
+        got.Page.PaperWidth = -1;
+        ASSERT_TRUE(rtf::ReadRtfFile(file, fromFile, {}, &got));
+        EXPECT_EQ(got.WasRtf, want.WasRtf);
+        ExpectPage(got.Page, want.Page);
+        EXPECT_EQ(fromFile.toPlainText(), fromBytes.toPlainText());
+    }
+}
